Several ini tests spell out the same setup by hand. Putting a FIFO, a folder or an oversized file where the settings file belongs is written out separately in each test that needs it, with the file name and the size expression repeated. The concurrent-writers test builds its section and key names three times over, and the FIFO test states its time limit twice. A slip in one copy could leave a test checking something other than it claims. Please have each of these stated once, with all present checks kept and just as strict.

The tests that put something unusable in place of the settings file each build that obstacle from raw calls. Two of them call mkfifo on the encoded path with mode 0600. Two of them create a folder by repeating the Chinese file name next to dir_.path(), and later remove it by repeating the name again. Two of them write a small settings file and then stretch it with truncate to (qint64(64) << 20) + 1 bytes, and both state that expression again when they check that the refused write left the file alone.

The weakness is that these copies have to agree, and nothing makes them agree. The folder is created under a literal name, while the ini calls right after it use Path(). If the name behind Path() changed and one literal did not, the folder would stand somewhere else. In the oversized test the first read would still give "none", simply because no file is there, so that check would pass for the wrong reason. The WriteText check after it would then fail with a message that says nothing about the name.

The concurrent test has the same problem in another form. The section "s%1" with t % 2 and the key "k%1_%2" with t and i are built once for the write, once for the read inside the thread and once for the second pass after the joins. The second pass only proves something if it asks for exactly the names that the threads wrote, so the naming rule should stand in one place.

For the obstacles I add small helpers to the fixture: MakeFifo, MakeFolder, RemoveFolder and MakeOversizedFile, plus the constant kOversized. The fixture is the right home because it already owns the temporary folder, and because the tests that need these helpers are all IniFileTest tests. Free functions taking a path would work too, but every caller would pass Path() to them, which brings back a little of the repetition I want to remove.

The helpers return bool instead of asserting inside. A fatal gtest assertion in a helper returns from that helper only, and the calling test goes on. Today a failed mkfifo, mkdir, rmdir or truncate stops the test at once, and that has to stay so. With ASSERT_TRUE around a bool result the test still stops at its own line. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but it is longer at each call, and forgetting the wrapper would quietly weaken the test. The failure text changes slightly, from a return value of -1 compared with 0 to a false result, which tells the reader no less.

MakeOversizedFile calls WriteBytes first and truncate second, in the order the tests use now. If the file could not be created, truncate would find nothing at the path and the helper would return false, so that failure also stops the test. The helper extends the file without writing data, so it stays sparse. Key x remains in its first bytes, which matters because the read that expects "none" also shows that the start of the file is not parsed on its own. I keep that remark in the test, beside the read it explains.

The value of kOversized follows directly from the expression: 64 << 20 is 67108864, and one more gives 67108865. Under the present lines truncate receives that number from one spelling, and the size comparison computes it from another. Under the new lines both use kOversized, so the size that is set and the size that is expected cannot drift apart. The header gives 64 MiB as the largest file that is read, so one byte more is the smallest size that must be refused. The constant keeps the type qint64, which is also what QFileInfo::size() returns.

MakeFolder and RemoveFolder use a default QDir with the whole Path(), so the literal name disappears from the tests. QDir accepts a full path in mkdir and rmdir, and mkdir still creates just the last component, as before. Both helpers work on the very path handed to ini::ReadText and ini::WriteTexts, which is what these tests are about. RemoveFolder keeps its own ASSERT_TRUE, because the oversized file cannot be created while the folder still stands there.

In the concurrent test I use two local lambdas, sectionOf and keyOf, since no other test needs such names. For thread 5 and write 3 the present lines build section "s1" and key "k5_3", and expect "3" back. The lambdas give the same two strings, and the expected value is still QString::number(i). The threads capture the lambdas by reference, which is safe because every thread is joined before the test body ends, and the lambdas hold no state that the threads could race on.

I considered going further there and folding the read and its EXPECT_EQ into one shared function. I decide against it, because a failure would then be reported at the same line for both passes. Whether a key was missing right after its own write or was dropped by a later writer is exactly what the two passes tell apart, so each keeps its own EXPECT_EQ.

The FIFO test calls ReturnsWithin twice with the same path and the same five seconds. A local lambda, returnsInTime, holds these two arguments, so each check shows only the ini call it is timing. ReturnsWithin still receives Path(), which it needs in order to open the other end of the FIFO and free a stuck call. The variable written still starts as true, so the false expected afterwards can only come from WriteText.

No new test is needed, since the purpose is to say the same things once. What has to hold is that every expectation survives: the fallback values, the refused writes, the distinction between NotRegularFile for the folder and Other for the oversized file, the unchanged size, and the reason text for a FIFO. All of these stay as separate checks in their tests. The comments move along with the code they describe, so the explanation of t % 2 now stands beside sectionOf, and the note on sparse files stands beside MakeOversizedFile.

@@ -47,6 +47,19 @@
     QByteArray Bytes() const {
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The Make functions put something at the path that cannot be read as a settings file; the FIFO
+    // and the folder need a free path. They give false on failure instead of asserting, so that
+    // ASSERT_TRUE around the call stops the test itself.
+    bool MakeFifo() const { return mkfifo(QFile::encodeName(Path()).constData(), 0600) == 0; }
+    bool MakeFolder() const { return QDir().mkdir(Path()); }
+    bool RemoveFolder() const { return QDir().rmdir(Path()); }
+    // 64 << 20 is 67108864 bytes; one more is just past the limit.
+    static constexpr qint64 kOversized = (qint64(64) << 20) + 1;
+    // A settings file past the limit (sparse: no disk is used), with key x at its start.
+    bool MakeOversizedFile() {
+        WriteBytes("[a]\r\nx=1\r\n");
+        return truncate(QFile::encodeName(Path()).constData(), kOversized) == 0;
     }
     QTemporaryDir dir_;
 };
@@ -117,19 +130,18 @@
 TEST_F(IniFileTest, ConcurrentWritersLoseNoUpdate) {
     constexpr int kThreads = 8;
     constexpr int kWrites = 25;
+    // t % 2 puts four threads on each section, so writers collide inside a section as well as
+    // across sections. A key belongs to one write of one thread.
+    const auto sectionOf = [](int t) { return QStringLiteral("s%1").arg(t % 2); };
+    const auto keyOf = [](int t, int i) { return QStringLiteral("k%1_%2").arg(t).arg(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &sectionOf, &keyOf] {
             for (int i = 0; i < kWrites; ++i) {
-                // t % 2 puts four threads on each section, so writers collide inside a section as
-                // well as across sections. The result is not checked here; a failed write shows in
-                // the read that follows.
-                ini::WriteText(Path(), QStringLiteral("s%1").arg(t % 2),
-                               QStringLiteral("k%1_%2").arg(t).arg(i), QString::number(i));
+                // The result is not checked here; a failed write shows in the read that follows.
+                ini::WriteText(Path(), sectionOf(t), keyOf(t, i), QString::number(i));
                 // A reader in between always sees a whole file.
-                EXPECT_EQ(ini::ReadText(Path(), QStringLiteral("s%1").arg(t % 2),
-                                        QStringLiteral("k%1_%2").arg(t).arg(i)),
-                          QString::number(i));
+                EXPECT_EQ(ini::ReadText(Path(), sectionOf(t), keyOf(t, i)), QString::number(i));
             }
         });
     }
@@ -138,9 +150,7 @@
     // shows that no later writer dropped it.
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(ini::ReadText(Path(), QStringLiteral("s%1").arg(t % 2),
-                                    QStringLiteral("k%1_%2").arg(t).arg(i)),
-                      QString::number(i));
+            EXPECT_EQ(ini::ReadText(Path(), sectionOf(t), keyOf(t, i)), QString::number(i));
         }
     }
 }
@@ -282,34 +292,32 @@
 // Opening a FIFO for reading normally blocks until a writer comes, so the calls run under a limit
 // of five seconds instead of hanging the test run.
 TEST_F(IniFileTest, FifoInPlaceOfTheFileIsNeitherWaitedForNorReplaced) {
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo());
+    const auto returnsInTime = [this](const auto& call) {
+        return ReturnsWithin(call, Path(), std::chrono::seconds(5));
+    };
     QString value;
-    EXPECT_TRUE(ReturnsWithin([&] { value = ini::ReadText(Path(), "a", "x", "fallback"); }, Path(),
-                              std::chrono::seconds(5)));
+    EXPECT_TRUE(returnsInTime([&] { value = ini::ReadText(Path(), "a", "x", "fallback"); }));
     EXPECT_EQ(value, QStringLiteral("fallback"));
     // Starts as true, so the false expected below can come from WriteText alone.
     bool written = true;
-    EXPECT_TRUE(ReturnsWithin([&] { written = ini::WriteText(Path(), "a", "x", "1"); }, Path(),
-                              std::chrono::seconds(5)));
+    EXPECT_TRUE(returnsInTime([&] { written = ini::WriteText(Path(), "a", "x", "1"); }));
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFileInfo(Path()).isFile()) << "the FIFO was replaced";
 }
 
 TEST_F(IniFileTest, FolderOrOversizedFileReadsAsMissingAndIsNotReplaced) {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("设置.ini")));
+    ASSERT_TRUE(MakeFolder());
     EXPECT_EQ(ini::ReadText(Path(), "a", "x", "none"), QStringLiteral("none"));
     EXPECT_FALSE(ini::WriteText(Path(), "a", "x", "1"));
-    // The path has to be free again before WriteBytes can create a plain file there.
-    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("设置.ini")));
-
-    // A settings file past the limit (sparse: no disk is used), with a key at its start.
-    WriteBytes("[a]\r\nx=1\r\n");
-    // 64 << 20 is 67108864 bytes; one more is just past the limit. Key x sits in the first bytes,
-    // so "none" below shows that the start is not read on its own.
-    ASSERT_EQ(truncate(QFile::encodeName(Path()).constData(), (qint64(64) << 20) + 1), 0);
+    // The path has to be free again before a plain file can be created there.
+    ASSERT_TRUE(RemoveFolder());
+
+    // Key x sits in the first bytes, so "none" below shows that the start is not read on its own.
+    ASSERT_TRUE(MakeOversizedFile());
     EXPECT_EQ(ini::ReadText(Path(), "a", "x", "none"), QStringLiteral("none"));
     EXPECT_FALSE(ini::WriteText(Path(), "a", "y", "2"));
-    EXPECT_EQ(QFileInfo(Path()).size(), (qint64(64) << 20) + 1);
+    EXPECT_EQ(QFileInfo(Path()).size(), kOversized);
 }
 
 TEST_F(IniFileTest, SeveralKeysAreWrittenInOneReplaceOrNotAtAll) {
@@ -323,14 +331,13 @@
 
     // What stands in the file's place and cannot be read is not replaced, and the cause is told.
     QFile::remove(Path());
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("设置.ini")));
+    ASSERT_TRUE(MakeFolder());
     EXPECT_EQ(ini::WriteTexts(Path(), entries), atomic_file::Error::NotRegularFile);
-    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("设置.ini")));
-    WriteBytes("[a]\r\nx=1\r\n");
-    ASSERT_EQ(truncate(QFile::encodeName(Path()).constData(), (qint64(64) << 20) + 1), 0);
+    ASSERT_TRUE(RemoveFolder());
+    ASSERT_TRUE(MakeOversizedFile());
     // An oversized file is still a regular file, so the cause differs from the folder case above.
     EXPECT_EQ(ini::WriteTexts(Path(), entries), atomic_file::Error::Other);
-    EXPECT_EQ(QFileInfo(Path()).size(), (qint64(64) << 20) + 1);
+    EXPECT_EQ(QFileInfo(Path()).size(), kOversized);
 }
 
 TEST_F(IniFileTest, UnusableReasonTellsWhyAChosenFileCannotBeRead) {
@@ -345,7 +352,7 @@
     WriteBytes(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     EXPECT_TRUE(ini::UnusableReason(Path()).contains(QStringLiteral("UTF-16")));
     QFile::remove(Path());
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo());
     EXPECT_TRUE(ini::UnusableReason(Path()).contains(QStringLiteral("不是普通文件")));
 }
 
